EnumerateDeviceType fills the next device record in the adapter before it knows whether the device type has a usable mode. A refused type therefore leaves its deviceType, caps and windowed flag behind in a place that deviceCount says is empty. If HAL is refused and the caps query for SW then fails, SW is judged by the HAL caps. Please separate asking about a device type from recording it, so that a refused type leaves nothing in the adapter record and no type sees another's caps. Kept types must get the same records as today.

EnumerateDeviceType does two jobs at once. It asks Direct3D and the scene what a device type can do, and it writes the answers straight into adapter->devices[adapter->deviceCount]. Only at the end does it check whether modeCount is zero, and in that case it returns without raising deviceCount. The record counts as dropped, but everything written into it stays there.

The comment at the head of the file's helpers says that a device type without a usable mode leaves no record. That is true of deviceCount, but not of the memory. After a refused type, the place at deviceCount holds its deviceType, its full D3DCAPS8 and possibly a TRUE canRenderWindowed. Anyone who inspects the array in a debugger, or who indexes it without consulting deviceCount, sees what looks like a real device.

The windowed flag shows this well. Suppose the desktop format passes every test, so uses[0].usable is true, and Caps2 holds the 0x80000 bit, but no listed mode has a usable format. The present function stores canRenderWindowed as TRUE, then finds modeCount equal to 0 and returns. The record claims windowed support for a device that was just refused.

The more serious effect is on the next type. The function ignores the result of GetDeviceCaps, and the caps buffer is the shared record. If HAL is refused, SW gets the same place. If the caps query for SW then fails and leaves the buffer untouched, SW is examined with the caps of HAL.

With values: HAL reports DevCaps 0x110000, which is the transform-and-light bit plus the pure-device bit, and every format fails for it. The SW query fails as well. Today ChooseBehavior receives DevCaps 0x110000 for SW and starts by offering the scene 0x50, pure hardware vertex processing. With a zeroed buffer for each type, DevCaps is 0 and only 0x20, software vertex processing, is offered. This matters only if CheckDeviceType still accepts SW after the failed caps query, which is probably rare, but the outcome should not depend on what the previous type left behind.

I want the answers gathered in a place of their own, a DeviceSurvey holding the device type, its caps and one FormatUse per candidate format. EnumerateDeviceType creates it zeroed for each type, so nothing carries over. SurveyDeviceType fills it and touches nothing in the adapter. RecordDeviceType then copies it into the next free record, and it runs only when HasUsableMode says there is something to keep.

A smaller cure exists: fill a local DeviceRecord and copy it over at the end if it has modes. That would stop the leftovers, but one function would still ask, decide, copy modes, choose a default and count. It would also move an array of 150 modes around for every type that is kept. Clearing the shared record at the start and again on refusal is another option, but it relies on remembering two clean-ups instead of never writing early.

The decision has to be about modes, not formats. A survey can contain a usable format that no listed mode has, as in the windowed example, so testing whether any entry of uses is usable would keep types that are dropped today. HasUsableMode therefore walks list.modes and looks up each mode's format. That is the same question that a modeCount of zero answers now.

Both the decision and the copying need the lookup from a mode's format to its result, so it becomes one helper, FindUsableFormat. It returns the FormatUse of the first matching entry, or null when that entry is unusable or there is no match. This also removes the rule that the index must be compared with formatCount before uses[k] is read, since a caller no longer holds an index. Because decision and copy share the lookup, they cannot disagree, and a recorded type always has at least one mode.

For a type that is kept, the result must be the same as before. The formats are tested in the same order with the same calls, CheckDeviceType first, then the behaviour flags, then the depth format if one is wanted. The modes are still copied in list order up to kMaxModesPerDevice, the default is still chosen from keys in that order, and windowed support still reads the first format. If the scene alters the caps it is handed, the altered caps are the ones recorded, as now.

I considered dropping a device type as soon as its GetDeviceCaps fails. That would be a new rule: with a zeroed record, such a type is still tested today and can still be kept with zero caps. Leakage between types is the fault here, so I leave the format tests to decide and say so in a comment beside the call. With zero caps the 0x80000 bit is missing, so such a type is never marked as able to render windowed.

One thing changes for the scene's hook. During enumeration, AcceptDeviceCaps now receives a pointer into the survey, which lives on the stack frame of EnumerateDeviceType, instead of into the adapter record. It is valid for the duration of the call, which is all the hook should need. A scene that kept the pointer would break, so that still has to be checked, though it is probably not done. The windowed path calls ChooseBehavior with the caps of a finished record and is unaffected.

The array bound stays safe. deviceCount is now raised at the moment the record is taken, and only for a kept type, so the two calls per cleared adapter still reach index 1 at most. The comments need to follow: the one at the head of the helpers should describe the survey, and the one about clearing adapter records can promise that a device record that is not filled stays zero.

A test should pin down three things. With HAL kept and SW refused, deviceCount is 1 and devices[1] is entirely zero. With HAL refused after reporting DevCaps 0x110000 and a failing caps query for SW, the scene is offered 0x20 for SW and never 0x50. With a usable desktop format that no listed mode has, the type is not counted and its place does not report windowed support. The existing enumeration checks should pass as they stand, since kept records are filled with the same values.

@@ -15,8 +15,9 @@
 // Builds the adapter records the device code chooses from. Each adapter's modes are collected once
 // into a candidate list, then every display format in it is tested per device type, HAL before SW,
 // and the outcome is copied to each mode of that format. The portable choosers call back through a
-// void pointer, so the small query structs carry the Direct3D arguments to the callbacks. A device
-// type without a usable mode leaves no record.
+// void pointer, so the small query structs carry the Direct3D arguments to the callbacks. The answers
+// of a device type are gathered in a DeviceSurvey first. The adapter record is written only for a type
+// with a usable mode, so a refused type leaves nothing in it.
 struct BehaviorQuery {
   SaverApp* app;
   D3DCAPS8* caps;
@@ -56,6 +57,14 @@
   D3DFORMAT depthFormat;
 };
 
+// Everything one device type answered, gathered before the adapter record is touched. Each type gets
+// its own zeroed survey, so no type is judged by what another one reported.
+struct DeviceSurvey {
+  D3DDEVTYPE deviceType;
+  D3DCAPS8 caps;
+  FormatUse uses[kMaxCandidateFormats];
+};
+
 // The candidate modes the adapter reports at 640 x 400 or more, without refresh duplicates, in mode order.
 void CollectCandidateModes(IDirect3D8* direct3d, UINT adapter, D3DFORMAT desktopFormat, CandidateModeList* list) {
   StartCandidateList(list, desktopFormat);
@@ -68,6 +77,23 @@
   }
   SortCandidateModes(list);
 }
+
+// The survey's result for a display format; null when the format is unusable or not in the format list.
+const FormatUse* FindUsableFormat(const DeviceSurvey& survey, const CandidateModeList& list, std::int32_t format) {
+  for (unsigned k = 0; k < list.formatCount; ++k) {
+    if (list.formats[k] == format) return survey.uses[k].usable ? &survey.uses[k] : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the device type is worth a record. A usable format alone is not enough, because the desktop
+// format is in the format list even when no listed mode has it.
+bool HasUsableMode(const DeviceSurvey& survey, const CandidateModeList& list) {
+  for (unsigned c = 0; c < list.modeCount; ++c) {
+    if (FindUsableFormat(survey, list, list.modes[c].format) != nullptr) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The query lives on this stack frame, which is enough because the callback is used only during
@@ -90,49 +116,58 @@
   return S_OK;
 }
 
-// Fills the device record at adapter->deviceCount for one device type; keeps it when it has a usable mode.
-static void EnumerateDeviceType(SaverApp* app, UINT a, AdapterRecord* adapter, D3DDEVTYPE type,
-                                const CandidateModeList& list) {
-  // The record is filled before it is known to be kept. deviceCount must be below
-  // kMaxDevicesPerAdapter here; two calls per zeroed adapter reach index 1 at most.
-  DeviceRecord* deviceInfo = &adapter->devices[adapter->deviceCount];
-  deviceInfo->deviceType = type;
-  app->direct3d->GetDeviceCaps(a, type, &deviceInfo->caps);
-  deviceInfo->modeCount = 0;
-  deviceInfo->currentMode = 0;
-  deviceInfo->canRenderWindowed = FALSE;
-
-  // Starts with every format unusable, so each early continue below rejects its format without
-  // further work.
-  FormatUse uses[kMaxCandidateFormats] = {};
+// Asks Direct3D and the scene what one device type can do in each format of the list. The answers go
+// only into the survey, which must arrive zeroed.
+static void SurveyDeviceType(SaverApp* app, UINT a, D3DDEVTYPE type, const CandidateModeList& list,
+                             DeviceSurvey* survey) {
+  survey->deviceType = type;
+  // A failure does not reject the type: its caps then stay zero, and the format tests decide.
+  app->direct3d->GetDeviceCaps(a, type, &survey->caps);
+
+  // The zeroed survey has every format unusable, so each early continue below rejects its format
+  // without further work.
   for (unsigned k = 0; k < list.formatCount; ++k) {
     const D3DFORMAT format = static_cast<D3DFORMAT>(list.formats[k]);
-    FormatUse& use = uses[k];
+    FormatUse& use = survey->uses[k];
     // FALSE asks about full-screen use, with the same format for display and back buffer.
     if (FAILED(app->direct3d->CheckDeviceType(a, type, format, format, FALSE))) continue;
-    if (FAILED(app->ChooseBehavior(&deviceInfo->caps, format, &use.behaviorFlags))) continue;
+    if (FAILED(app->ChooseBehavior(&survey->caps, format, &use.behaviorFlags))) continue;
     // Stays unknown when no depth buffer is wanted; otherwise the depth choice must succeed for
     // the format to count.
     use.depthFormat = D3DFMT_UNKNOWN;
     if (app->useDepthBuffer && FAILED(app->ChooseDepthFormat(a, type, format, &use.depthFormat))) continue;
     use.usable = true;
   }
+}
+
+// Copies the candidate modes in a usable format into the device record, in list order. Each mode gets
+// the vertex-processing flags and the depth format found for its display format.
+static void CopyUsableModes(const DeviceSurvey& survey, const CandidateModeList& list, DeviceRecord* deviceInfo) {
+  deviceInfo->modeCount = 0;
 
   // Stops at the capacity of the modes array; candidates later in the list are dropped.
   for (unsigned c = 0; c < list.modeCount && deviceInfo->modeCount < kMaxModesPerDevice; ++c) {
     const ModeKey& candidate = list.modes[c];
-    unsigned k = 0;
-    while (k < list.formatCount && list.formats[k] != candidate.format) ++k;
-    // The format test must come first: k equal to formatCount means no match, and uses[k] would
-    // hold no result.
-    if (k == list.formatCount || !uses[k].usable) continue;
+    const FormatUse* use = FindUsableFormat(survey, list, candidate.format);
+    if (use == nullptr) continue;
     ModeRecord& mode = deviceInfo->modes[deviceInfo->modeCount++];
     mode.width = candidate.width;
     mode.height = candidate.height;
     mode.format = static_cast<D3DFORMAT>(candidate.format);
-    mode.behaviorFlags = uses[k].behaviorFlags;
-    mode.depthStencilFormat = uses[k].depthFormat;
-  }
+    mode.behaviorFlags = use->behaviorFlags;
+    mode.depthStencilFormat = use->depthFormat;
+  }
+}
+
+// Writes a surveyed device type into the adapter's next free device record and counts it. Call it only
+// for a survey with a usable mode.
+static void RecordDeviceType(const DeviceSurvey& survey, const CandidateModeList& list, AdapterRecord* adapter) {
+  // deviceCount must be below kMaxDevicesPerAdapter here; two calls per zeroed adapter reach index 1
+  // at most.
+  DeviceRecord* deviceInfo = &adapter->devices[adapter->deviceCount++];
+  deviceInfo->deviceType = survey.deviceType;
+  deviceInfo->caps = survey.caps;
+  CopyUsableModes(survey, list, deviceInfo);
 
   ModeKey keys[kMaxModesPerDevice];
   // CopyModeKeys fills keys before ChooseDefaultMode reads them. The returned index is used for
@@ -140,12 +175,19 @@
   deviceInfo->currentMode = ChooseDefaultMode(keys, CopyModeKeys(deviceInfo, keys));
   // Reads the result for the first format in the list, so windowed support depends on which format
   // the list puts there.
-  deviceInfo->canRenderWindowed = uses[0].usable && (deviceInfo->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
-
-  if (deviceInfo->modeCount == 0) return;  // dropped: the next type reuses this place
-  ++adapter->deviceCount;
-  if (type == D3DDEVTYPE_HAL) adapter->hasUsableHal = TRUE;
-  if (type == D3DDEVTYPE_SW) adapter->hasUsableSoftware = TRUE;
+  deviceInfo->canRenderWindowed = survey.uses[0].usable && (survey.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
+
+  if (survey.deviceType == D3DDEVTYPE_HAL) adapter->hasUsableHal = TRUE;
+  if (survey.deviceType == D3DDEVTYPE_SW) adapter->hasUsableSoftware = TRUE;
+}
+
+// Surveys one device type and records it when it has a usable mode. A refused type leaves the adapter
+// record as it was, and the next type takes the free place.
+static void EnumerateDeviceType(SaverApp* app, UINT a, AdapterRecord* adapter, D3DDEVTYPE type,
+                                const CandidateModeList& list) {
+  DeviceSurvey survey = {};
+  SurveyDeviceType(app, a, type, list, &survey);
+  if (HasUsableMode(survey, list)) RecordDeviceType(survey, list, adapter);
 }
 
 // Appends at adapterCount without resetting it. Monitors store the adapter number a, which other
@@ -154,7 +196,8 @@
   // Adapters beyond the 9 records are ignored; their monitors get no device.
   for (UINT a = 0; a < direct3d->GetAdapterCount() && adapterCount < kMaxAdapters; ++a) {
     // A record from an earlier run is cleared and reused; a new one is value-initialised. Either
-    // way the flags and counts start at zero.
+    // way the flags and counts start at zero, and a device record that no device type fills stays
+    // zero.
     if (adapters[adapterCount] == nullptr) {
       adapters[adapterCount] = new (std::nothrow) AdapterRecord();
       if (adapters[adapterCount] == nullptr) return E_OUTOFMEMORY;
